The wellBehaved case is meant to show that correct code passes, yet the one Java method it calls takes no arguments, and it ignores the result. A checker that misread arguments, or refused a method inherited from a superclass, would still pass it. Please have wellBehaved also make correct calls that mix a reference with primitives, in the variadic, va_list and jvalue forms, and call a superclass method both virtually and nonvirtually. Wrong results, including that of the existing length call, should reach the caller as an exception. The Java side must need no change.

wellBehaved is the case that stands for ordinary, rule-abiding native code, so it is where a false verdict against correct code should show up. What it asks of Java is narrow. Inside the loop it calls CallIntMethod(s, length), which passes no arguments at all, then clears any exception and deletes s. The returned int is dropped. After the loop it only throws an exception and clears it.

That leaves two weak spots. First, a checker has to decode a call's arguments to find the references among them, and a call without arguments gives that decoding nothing to do. Second, because the result is ignored, a checker that forwarded the call wrongly but returned normally would not be noticed. If CallIntMethod returned 0 for "artcheck" today, the loop would carry on and the case would end as if all were well.

I need a Java method with a reference surrounded by primitives, and String.regionMatches with the signature (ZILjava/lang/String;II)Z fits: a boolean and an int come before the reference, and two ints follow it. It is in the JDK, so no Java test class has to change. Its method ID lookup goes next to stringValueOf, which already does the same job for valueOf.

The inputs should make a misplaced argument visible. someString yields "artcheck", and "check" starts there at index 3. In "xCHECK" the same five letters start at index 1 in capitals. With ignoreCase true, offsets 3 and 1 and length 5, the method returns true. If the flag were read as false, the capitals would not match. If the two offsets were swapped, the region in "xCHECK" would run from 3 to 8 in a string of six characters, so the answer would be false. A correct answer therefore depends on the flag and on the order of the offsets, not just on the call surviving.

The call must go out in three forms. In the JDK's jni.h, the C++ member CallBooleanMethod packs its arguments into a va_list and calls the V entry of the function table, so writing env->CallBooleanMethod covers the va_list form without a variadic helper of my own. The truly variadic entry is reached only through env->functions, which is how C code gets there. The third form is CallBooleanMethodA with a jvalue array. I considered calling only the two C++ members, but that would leave the variadic entry untested while looking as if it were covered.

The other thing a careless checker could refuse is a method ID that belongs to a superclass of the receiver's class. Object.equals covers this well because String overrides it. For two separate strings with the text "artcheck", the virtual call must return true, since String.equals compares the text. CallNonvirtualBooleanMethod with the Object class must return false, since Object.equals compares identity and NewStringUTF makes a new object each time. The pair of answers shows both that the inherited ID is accepted and that the two kinds of call stay distinct.

The obvious alternative is a native of its own for each new call. I rule it out because a native has to be declared by the Java class before RegisterNatives accepts it, and a failed registration would probably stop the whole library from loading. Plain helper functions called from wellBehaved avoid that, and they suit the purpose of the case anyway.

The new code must keep the rules itself, including those of strict mode. Each lookup and each new string is followed by a null check, or comes from someString, which calls ExceptionCheck. Each Java call is followed by ExceptionCheck before anything else happens. The references are deleted before a wrong result is thrown, and no more than two or three locals are alive in a helper at once, which is nowhere near a capacity problem. On an early return with an exception pending, the remaining locals are released when the native returns.

wellBehaved has to stop if a helper leaves an exception pending, because it goes on to call throwIllegalState, which starts with FindClass and would itself break a rule. So I check after each helper and return, as the loop already does for a failed string. In the loop, the length is compared with 8 after the existing ExceptionClear and DeleteLocalRef. A result of 8 continues as before, while a 0 now ends the case with an IllegalStateException. A call that threw and was cleared should then normally be reported too, because its result would not be 8.

What the case should pin down is that it returns without an exception, with and without strict mode. An IllegalStateException should mean a wrong result and name the call that gave it, while a stop by the agent should mean that correct code was refused. How the Java side reports an exception from wellBehaved still has to be checked, but an uncaught one probably fails the run. The comment above the case should mention the exception, since it is a new way for the case to end.

@@ -34,6 +34,10 @@
     return env->GetStaticMethodID(string, "valueOf", "(Ljava/lang/Object;)Ljava/lang/String;");
 }
 
+jmethodID stringRegionMatches(JNIEnv* env, jclass string) {
+    return env->GetMethodID(string, "regionMatches", "(ZILjava/lang/String;II)Z");
+}
+
 // --- rules broken in either mode ---
 
 void callWhilePending(JNIEnv* env, jclass) {
@@ -185,17 +189,78 @@
 
 // --- correct code, which must pass in either mode ---
 
+// A reference among primitives, passed in each form of a call. The C++
+// members of the JDK's jni.h call the va_list entries; only a call through
+// the table, as C code makes it, reaches the variadic one.
+void argumentForms(JNIEnv* env) {
+    jclass string = env->FindClass("java/lang/String");
+    if (string == nullptr) return;
+    jmethodID matches = stringRegionMatches(env, string);
+    if (matches == nullptr) return;
+    env->DeleteLocalRef(string);
+    jstring s = someString(env);
+    if (s == nullptr) return;
+    jstring other = env->NewStringUTF("xCHECK");
+    if (other == nullptr) return;
+    const jboolean variadic =
+            env->functions->CallBooleanMethod(env, s, matches, JNI_TRUE, 3, other, 1, 5);
+    if (env->ExceptionCheck()) return;
+    const jboolean list = env->CallBooleanMethod(s, matches, JNI_TRUE, 3, other, 1, 5);
+    if (env->ExceptionCheck()) return;
+    jvalue args[5];
+    args[0].z = JNI_TRUE;
+    args[1].i = 3;
+    args[2].l = other;
+    args[3].i = 1;
+    args[4].i = 5;
+    const jboolean array = env->CallBooleanMethodA(s, matches, args);
+    if (env->ExceptionCheck()) return;
+    env->DeleteLocalRef(other);
+    env->DeleteLocalRef(s);
+    if (!variadic || !list || !array) throwIllegalState(env, "wrong result of regionMatches");
+}
+
+// Object's equals on a String: the virtual call compares the text, the
+// nonvirtual one the identity.
+void inheritedMethod(JNIEnv* env) {
+    jclass object = env->FindClass("java/lang/Object");
+    if (object == nullptr) return;
+    jmethodID equals = env->GetMethodID(object, "equals", "(Ljava/lang/Object;)Z");
+    if (equals == nullptr) return;
+    jstring s = someString(env);
+    if (s == nullptr) return;
+    jstring other = someString(env);
+    if (other == nullptr) return;
+    const jboolean sameText = env->CallBooleanMethod(s, equals, other);
+    if (env->ExceptionCheck()) return;
+    const jboolean sameObject = env->CallNonvirtualBooleanMethod(s, object, equals, other);
+    if (env->ExceptionCheck()) return;
+    env->DeleteLocalRef(other);
+    env->DeleteLocalRef(s);
+    env->DeleteLocalRef(object);
+    if (!sameText || sameObject) throwIllegalState(env, "wrong result of equals");
+}
+
 // Keeps every rule: checks after each call that may throw, deletes what it
-// makes, stays well within the local reference capacity.
+// makes, stays well within the local reference capacity. A wrong result of
+// a Java call reaches the caller as an exception.
 void wellBehaved(JNIEnv* env, jclass) {
     jmethodID length = stringLength(env);
     for (int i = 0; i < 2000; ++i) {
         jstring s = someString(env);
         if (env->ExceptionCheck()) return;
-        env->CallIntMethod(s, length);
+        const jint units = env->CallIntMethod(s, length);
         if (env->ExceptionCheck()) env->ExceptionClear();
         env->DeleteLocalRef(s);
-    }
+        if (units != 8) {  // "artcheck"
+            throwIllegalState(env, "wrong result of length");
+            return;
+        }
+    }
+    argumentForms(env);
+    if (env->ExceptionCheck()) return;
+    inheritedMethod(env);
+    if (env->ExceptionCheck()) return;
     throwIllegalState(env, "thrown and cleared");
     env->ExceptionCheck();
     env->ExceptionClear();
